The shadow record test uses the same horizontal and vertical offset in each mode, so a record that mixes up the two would still pass. Make it tell the two directions apart, negative offsets included, for absolute and relative shadows, while still pinning the initial offsets.

The table loop in the shadow test fills in fields such as the brightness, colour and blur, but it leaves the offsets at their initial values. It then expects 5000 at both byte 8 and byte 12 for an absolute shadow, and 0.1f at both for a relative one. Because the two expectations in each branch are identical, the checks prove that some offset reaches each word, but not that the right one does. CShadowValue starts with 5000 in both m_nOffsetX and m_nOffsetY, and with 10 percent in both m_fRelativeX and m_fRelativeY, which is why the test cannot see a difference.

Suppose GetShadowStyleData wrote m_nOffsetY at byte 8 and m_nOffsetX at byte 12. Under the present lines an absolute case reads 5000 and 5000 and passes. With offsets of 1200 and -3400, the same mistake puts -3400 where 1200 is expected, and the check fails. For a relative case, 20 and -5 percent must come out as 0.2f and -0.05f, so a swap shows there too. The negative vertical values also cover a shadow above its object, which the present values never exercise.

I set all four offset fields in every case instead of choosing a pair by the relative flag. That way a record that takes the wrong pair also fails, and the loop needs no extra branch. Adding columns to the case table would work as well, but the offsets do not depend on the shadow type, so the columns would only repeat the same numbers.

Changing the loop alone would lose the check on the initial offsets, and that check is worth keeping because a new shadow depends on those values. The flat shadow after the loop changes only its skew before its record is taken, so it is a good place for them: 5000 at both positions first, then 0.1f at both once m_bRelative is set and the record is taken again. The zero skew check stays ahead of that second call, so it still reads the first record. The comment saying that the offsets keep their initial values no longer holds in the loop and has to be reworded.

@@ -309,19 +309,23 @@
         s.m_nBrightness = -50;
         s.m_Color = CColor(RGB(1, 2, 3));
         s.m_nBlur = 777;
+        // Four different offsets, so that neither a swap of X and Y nor the wrong pair goes unseen.
+        s.m_nOffsetX = 1200;
+        s.m_nOffsetY = -3400;
+        s.m_fRelativeX = 20;
+        s.m_fRelativeY = -5;
         tagMORSHADOWSTYLEDATA r;
         std::memset(&r, 0xAA, sizeof r);
         s.GetShadowStyleData(&r);
         EXPECT_EQ(at<DWORD>(&r, 0), 40u);
         EXPECT_EQ(at<DWORD>(&r, 4), c.typeWord) << c.type;
-        // The offsets keep their initial values here; the relative flag decides whether they are
-        // written as float fractions or as integers.
+        // The relative flag picks the pair: percentages as float fractions, or units as integers.
         if (c.relative) {
-            EXPECT_FLOAT_EQ(at<float>(&r, 8), 0.1f);
-            EXPECT_FLOAT_EQ(at<float>(&r, 12), 0.1f);
+            EXPECT_FLOAT_EQ(at<float>(&r, 8), 0.2f);
+            EXPECT_FLOAT_EQ(at<float>(&r, 12), -0.05f);
         } else {
-            EXPECT_EQ(at<INT>(&r, 8), 5000);
-            EXPECT_EQ(at<INT>(&r, 12), 5000);
+            EXPECT_EQ(at<INT>(&r, 8), 1200);
+            EXPECT_EQ(at<INT>(&r, 12), -3400);
         }
         // The skew goes out negated and in radians: -30 * pi / 180 is about -0.5236.
         EXPECT_NEAR(at<float>(&r, 16), -0.5236f, 1e-4);
@@ -349,6 +353,13 @@
     // Compared as bits on purpose: negating a zero skew would give -0.0, which equals 0 as a float
     // but reads as 0x80000000 here.
     EXPECT_EQ(at<DWORD>(&r, 16), 0u);
+    // This value still has its initial offsets: 5000 units, or 10 percent once it is relative.
+    EXPECT_EQ(at<INT>(&r, 8), 5000);
+    EXPECT_EQ(at<INT>(&r, 12), 5000);
+    flat.m_bRelative = 1;
+    flat.GetShadowStyleData(&r);
+    EXPECT_FLOAT_EQ(at<float>(&r, 8), 0.1f);
+    EXPECT_FLOAT_EQ(at<float>(&r, 12), 0.1f);
     EXPECT_EQ(kShadowTypeOfListPosition[3], SHADOWVALUE_TRANSPARENT);
     EXPECT_EQ(kShadowTypeOfListPosition[4], SHADOWVALUE_SOFT);
 }
